The move text fuzz target accepts a wrong capture path as long as its length, start and step distances fit. A path must also end on the square that the move text names and jump exactly the pieces that the move takes, so that capture path faults show up.

For a capture, the target checks that the path has one square more than the number of pieces taken, that it starts on the square the text begins with, and that `onejump` holds for each step. `onejump` only compares rows and columns: it says that two squares are two apart on one diagonal, but not which square lies between them. No check here ties the steps to the pieces in `taken(p, m)`, and none looks at the last square.

Take a capture "11x9" that takes the pieces on 15 and 14. The right path is 11, 18, 9. A faulty path 11, 2, 9 also has three squares, starts on 11 and consists of two diagonal steps of the right length, so it passes today although it jumps squares 7 and 6. With the new lines, its first step gives square 7, which is not among the taken pieces, and the target fails naming that square. The right path clears 15, then 14, and passes. Likewise, a path 4, 11, 4 for "4x20" passes at present and fails on its end square afterwards.

I let the helper return the jumped square, with -1 for a step that is no jump, because the geometry is already computed there and the existing complaint about such a step keeps its text. The loop then takes each jumped piece out of a copy of the taken set. This also catches a piece jumped twice, which a plain membership test would miss. The length check above makes the number of steps equal to the number of pieces, so if every step removes one piece, the set is empty at the end and needs no further check.

The end square comes from the text after the 'x'. A king that returns to its own start square is written with that square twice, so the same comparison holds for it. `capturepath` is documented to take exactly the move's pieces, so these checks ask for nothing beyond its contract. Useful seeds are a multiple capture with two geometrically possible routes and a king's round trip.

@@ -17,11 +17,13 @@
     return p.color == BLACK ? (m.whitemen | m.whitekings) : (m.blackmen | m.blackkings);
 }
 
-// Two squares apart on one diagonal.
-bool onejump(int from, int to) {
+// The square jumped between two squares that lie two apart on one diagonal;
+// -1 when they do not.
+int jumpedsquare(int from, int to) {
     const int rf = from / 4, rt = to / 4;
     const int cf = 2 * (from % 4) + (rf & 1), ct = 2 * (to % 4) + (rt & 1);
-    return (rf - rt == 2 || rt - rf == 2) && (cf - ct == 2 || ct - cf == 2);
+    if ((rf - rt != 2 && rt - rf != 2) || (cf - ct != 2 && ct - cf != 2)) return -1;
+    return 4 * ((rf + rt) / 2) + (cf + ct) / 4;
 }
 
 void checkwritten(const position& p, const movelist& list, int count, int i) {
@@ -56,8 +58,16 @@
     FUZZCHECK(path.size() == static_cast<size_t>(popcount(taken(p, m))) + 1, "the path of %s has %zu squares",
               text.c_str(), path.size());
     FUZZCHECK(squarenumber(path.front()) == std::stoi(text), "the path of %s starts elsewhere", text.c_str());
+    FUZZCHECK(squarenumber(path.back()) == std::stoi(text.substr(text.find('x') + 1)), "the path of %s ends elsewhere",
+              text.c_str());
+    // Each step takes one piece of the move, and no piece twice.
+    uint32_t remaining = taken(p, m);
     for (size_t k = 0; k + 1 < path.size(); ++k) {
-        FUZZCHECK(onejump(path[k], path[k + 1]), "the path of %s has a step that is no jump", text.c_str());
+        const int jumped = jumpedsquare(path[k], path[k + 1]);
+        FUZZCHECK(jumped >= 0, "the path of %s has a step that is no jump", text.c_str());
+        FUZZCHECK(((remaining >> jumped) & 1u) != 0, "the path of %s jumps square %d, where it has no piece to take",
+                  text.c_str(), squarenumber(jumped));
+        remaining &= ~(1u << jumped);
     }
 }
 
